The page sizes of the General and Tally Outputs pages are typed in by hand and have to be updated whenever a frame is moved or resized. Forget it, and the page is cut off or has a wrong border, and nothing reports it. The captions, which have to sit 2 units below the top of their controls, are no better protected.

Make the page sizes follow from the layout itself. Make the build fail when a control lies outside its frame or a row caption is out of line with its control. Both pages must look exactly as they do today.

The two pages are constant tables in dialog units, and some numbers in them depend on others. The clearest case is the page size in kTemplates: 409 by 224 for General and 274 by 140 for Tally Outputs. The comment in registerDevice616Dialogs says that these are plain numbers which have to be changed along with the frames, and it even writes out the sums. A sum that a comment has to explain is one the compiler can do.

The second dependency is the row caption. The comment above kTally states the rule that a caption starts 2 units below the top of its control, 22 against 20 for output 1. Nothing enforces it. Someone who moves a combo box and forgets the label gets a slightly crooked row, which compiles and is easy to miss in a review of bare coordinates.

For the sizes I take the largest right edge and the largest bottom edge over all controls of a page and add the margin of 7. For General, the old comment gives 104 + 298 = 402 and 151 + 66 = 217, so the result is 409 by 224. For Tally Outputs it is 7 + 260 = 267 and 79 + 54 = 133, so 274 by 140. These are exactly the present values. A small constexpr function, makePage, returns the finished DialogTemplate, and kTemplates remains a constant table. That matters because the registry requires registered templates to outlive its use of them.

I could instead keep the four numbers and only assert that they match. That would catch the mistake, but it would still make the maintainer type a number the compiler already knows. Captions are different. Their positions could be generated too, by building each label and combo box from a row position, but then every row would have to be rewritten and the tables would lose their plain form of one control per line. So I calculate the sizes and check the positions.

Calculating the size from all controls has one side effect: a control that strays outside its frame would quietly enlarge the page. I therefore also check that each control lies within the last GroupBox listed before it. The order in the table is part of this check on purpose. The dialog template header describes a group box as a sibling under the controls it frames, and controls are created in table order, so a frame belongs ahead of its contents. A control with no frame before it fails as well. Touching the frame's edge is allowed, because only a coordinate strictly beyond it is rejected.

The caption check needs a way to tell row captions from other labels. The style already does that: row captions carry S::VCenter, while the two slider marks use S::None. The marks belong to the ends of the slider. The upper one starts at 40 like the slider, and the lower one ends at 108 + 8 = 116, which is 40 + 76. They are followed by another mark and by the gain text, so the row rule would be wrong for them. I put a short comment beside them, so that nobody adds VCenter for looks and then wonders why the build fails.

The rule has to be the 2-unit offset and not true centring. The Output 2 button is 14 units high and starts at 112, so its middle is at 119, while its 8-unit caption at 114 has its middle at 118. A check for equal middles would reject the page as it stands. The caption is compared with the control that directly follows it, and a caption at the very end of a table fails, because it has no control to belong to.

Two examples show the difference. Suppose the On/Off Buttons frame grows from 54 to 74 units. Today the page stays 140 high although the frame now ends at 79 + 74 = 153, so the bottom of it is cut off. With makePage the height becomes 160. Now suppose the Output 2 button moves from 112 to 116 and its caption stays at 114. Today that builds without complaint. With the check, the expected caption position is 118, so the static_assert fails with a message about captions.

Both checks run over the whole of kTemplates, so a page added there is covered without another assertion, just as the registration loop already picks it up. The price is that the message names the rule and not the page, which seems acceptable with only two pages. The functions use loops, std::max and std::all_of, all permitted in constant expressions in C++20, which the program needs anyway because DialogTemplate holds a std::span. The file has to include algorithm and span for them.

At run time nothing changes for callers. The console's pages still call registerDevice616Dialogs() and pass the same two template ids. A test should look up both templates through findDialogTemplate and pin 409 by 224 and 274 by 140, since a slip in the margin would otherwise alter both pages at once. The layout rules need no run-time test, because a build that succeeds has already proved them. The comment with the written-out sums has to go, as it would no longer be true.

@@ -1,6 +1,9 @@
 // Templates 179 ("General") and 181 ("Tally Outputs") of the talent console 616.
 
 #include "res/dialogs/device_616_dialogs.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ui/framework/dialog_ids.h"
 #include "ui/framework/template_registry.h"
@@ -10,11 +13,17 @@
 using K = ControlKind;
 namespace S = ControlStyle;
 
+// In dialog units: the space between the frames and the edge of the page, and how far the caption
+// of a row starts below the top of its control.
+constexpr int kPageMargin = 7;
+constexpr int kCaptionDrop = 2;
+
 // clang-format off
 constexpr ControlTemplate kGeneral[] = {
     {K::GroupBox, k616MicGroup, L"Microphone Input", 7, 7, 90, 140, S::None},
     {K::CheckBox, k616Power, L"P48 Phantom", 16, 22, 74, 10, S::Group},
     {K::Slider, k616GainSlider, L"", 24, 40, 18, 76, S::Vertical | S::Group},
+    // The marks line up with the ends of the slider, not with a row, so they are not S::VCenter.
     {K::Label, k616SliderMarks[0], L"65", 46, 40, 20, 8, S::None},
     {K::Label, k616SliderMarks[1], L"20", 46, 108, 20, 8, S::None},
     {K::Edit, k616GainText, L"", 14, 124, 36, 12, S::ReadOnly},
@@ -46,7 +55,7 @@
     {K::ComboBox, k616System[2], L"", 265, 196, 130, 12, S::Group},
 };
 
-// Each caption starts 2 units below the top of its control, which centres the 8-unit text on a
+// Each caption starts kCaptionDrop below the top of its control, which centres the 8-unit text on a
 // 12-unit combo box: 22 against 20 for output 1. Configuration rows are 16 apart, the taller
 // on/off buttons 20. Those buttons are check boxes with PushLike, so they carry a checked state
 // although they look like push buttons, and "Off" is just the caption they start with. The list
@@ -69,10 +78,55 @@
 };
 // clang-format on
 
+// A page just large enough for its controls and the margin to the right of and below them.
+constexpr DialogTemplate makePage(int id, const wchar_t* caption,
+                                  std::span<const ControlTemplate> controls) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        right = std::max(right, control.x + control.width);
+        bottom = std::max(bottom, control.y + control.height);
+    }
+    return {id, caption, right + kPageMargin, bottom + kPageMargin, controls};
+}
+
+// Whether each control lies within the last frame listed before it.
+constexpr bool framesHoldControls(const DialogTemplate& page) {
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& control : page.controls) {
+        if (control.kind == K::GroupBox) {
+            frame = &control;
+        } else if (frame == nullptr || control.x < frame->x || control.y < frame->y ||
+                   control.x + control.width > frame->x + frame->width ||
+                   control.y + control.height > frame->y + frame->height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row caption (a label with VCenter) is in line with the control listed after it.
+constexpr bool captionsMatchControls(const DialogTemplate& page) {
+    const ControlTemplate* caption = nullptr;
+    for (const ControlTemplate& control : page.controls) {
+        if (caption != nullptr && caption->y != control.y + kCaptionDrop) {
+            return false;
+        }
+        const bool isCaption = control.kind == K::Label && (control.style & S::VCenter) != 0;
+        caption = isCaption ? &control : nullptr;
+    }
+    return caption == nullptr;
+}
+
 constexpr DialogTemplate kTemplates[] = {
-    {kDevice616GeneralTemplate, L"General", 409, 224, kGeneral},
-    {kDevice616TallyTemplate, L"Tally Outputs", 274, 140, kTally},
+    makePage(kDevice616GeneralTemplate, L"General", kGeneral),
+    makePage(kDevice616TallyTemplate, L"Tally Outputs", kTally),
 };
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), framesHoldControls),
+              "a control lies outside the frame listed before it");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), captionsMatchControls),
+              "a row caption is out of line with its control");
 
 }  // namespace
 
@@ -80,9 +134,7 @@
 // kDevice616GeneralTemplate and kDevice616TallyTemplate. There is no check for an earlier call
 // here; that a second one has no effect depends on the registry.
 void registerDevice616Dialogs() {
-    // The page sizes in kTemplates are plain numbers that have to be changed along with the
-    // frames. General is 104 + 298 + 7 = 409 wide and 151 + 66 + 7 = 224 high; Tally Outputs is 7
-    // + 260 + 7 = 274 wide and 79 + 54 + 7 = 140 high. The last 7 in each sum is the margin.
+    // The page sizes come from makePage, so they follow the frames when those are changed.
     for (const DialogTemplate& dialogTemplate : kTemplates) {
         // A page added to kTemplates is registered without a change here, since the loop runs over
         // the whole array.
